Listings show a bare number such as "164" for the machine of sparc, m68k, xtensa, hexagon, ve and csky ELF payloads. Show the usual short names instead, in the text summary and the JSON alike, so a user can tell what a bundle holds without looking numbers up.

The `machineNames` table pairs `e_machine` numbers with short names, and it has 14 entries. `elfMachineName` is documented to return the decimal number for any machine without a name. The listing code puts that result into both its summary and the JSON "machine" field. Some gaps are awkward: `sparcv9` (43) is in the table but plain 32-bit sparc (2) is not, and the accelerator machines hexagon (164) and ve (251) are absent too. I also want m68k (4), xtensa (94) and csky (252), which a host object or device binary may plausibly carry.

Extending the table is enough, because the lookup result already reaches both kinds of output. Choosing names in the listing code instead would split one mapping over two places. I write plain numbers, as the present entries do, rather than the `EM_*` constants, because an older system `<elf.h>` probably lacks some of them.

The array size is written by hand, so it has to go from 14 to 20. A size that is too small fails to compile, but one that is too large silently leaves an entry with machine 0 and an empty name at the end. A lookup of 0 would then probably give "" instead of "0". A duplicated number would also go unnoticed. The present entries already ascend, so I keep that order and check it with a `static_assert`. A strictly ascending table has no duplicates, and a zeroed last entry after 258 breaks the order. An immediately invoked lambda suffices, since nothing else needs the check.

With the present table, machine 164 comes out as "164" and 2 as "2"; with the larger one they come out as "hexagon" and "sparc". 62 stays "x86-64", and 9999 stays "9999" because it is still unlisted. Anyone who matches the JSON "machine" value against the six bare numbers will notice the difference. A test should pin the six new names, and that 0 still gives "0".

@@ -77,8 +77,10 @@
 };
 
 // The machines a bundle of our field is likely to hold code for.
-constexpr std::array<MachineName, 14> machineNames{{
+constexpr std::array<MachineName, 20> machineNames{{
+    {2, "sparc"},
     {3, "i386"},
+    {4, "m68k"},
     {8, "mips"},
     {20, "ppc"},
     {21, "ppc64"},
@@ -86,13 +88,26 @@
     {40, "arm"},
     {43, "sparcv9"},
     {62, "x86-64"},
+    {94, "xtensa"},
+    {164, "hexagon"},
     {183, "aarch64"},
     {190, "cuda"},
     {224, "amdgpu"},
     {243, "riscv"},
     {247, "bpf"},
+    {251, "ve"},
+    {252, "csky"},
     {258, "loongarch"},
 }};
+
+// Strictly ascending numbers: no machine is listed twice, and the array's size leaves no empty
+// entry at the end, which would give machine 0 an empty name.
+static_assert([] {
+  for (std::size_t i = 1; i < machineNames.size(); ++i)
+    if (machineNames[i - 1].machine >= machineNames[i].machine)
+      return false;
+  return true;
+}());
 
 } // namespace
 
